When the platform's capture graph builder does not support ICaptureGraphBuilder, our builder refuses that interface too, so applications written for the older interface cannot build a capture graph at all. Make ICaptureGraphBuilder available and working in that case, and keep forwarding to the platform's own version where it exists.

Today the interface table offers ICaptureGraphBuilder through IsIf, conditional on HasOldInterface. If the platform builder lacks the old interface, a query for it gives E_NOINTERFACE and a null pointer. That refusal protects the three old-style methods, FindInterface, RenderStream and ControlStream, which dereference m_innerOld without a check. However, the old interface asks for nothing that the newer one cannot do. Its three methods differ from the ICaptureGraphBuilder2 forms only in lacking the media-type parameter, and in ICaptureGraphBuilder2 a null type means any media type.

So I offer ICaptureGraphBuilder unconditionally with Is, and let each of the three methods choose its target. When HasOldInterface is false, the method calls the matching method on m_inner with nullptr as the type. Otherwise it calls m_innerOld exactly as it does now. I considered sending every old call to m_inner and ignoring m_innerOld, which would be shorter. That would change the path for platforms that do have the old interface, and any behaviour specific to their implementation would be lost, so the fallback applies only where the query fails today.

Take a platform builder without the old interface. A query for ICaptureGraphBuilder returns E_NOINTERFACE now, and will return S_OK with a usable pointer. A caller that then runs RenderStream(&PIN_CATEGORY_CAPTURE, source, nullptr, renderer) reaches m_inner->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, source, nullptr, renderer). With a platform builder that has the old interface, the same call still arrives at m_innerOld with its four arguments as given.

The table change and the method changes have to go together, because an unconditional row without the fallback would let a caller reach a null m_innerOld. ICaptureGraphBuilder2 stays the first row, so the object's identity is unaffected. The comments that tie the old interface to the platform's support also need rewording. A test should use an inner builder that refuses ICaptureGraphBuilder, then check that the query succeeds and that all three methods arrive with a null type and the other arguments in order. A second inner builder that supports the interface should still receive the old calls directly.

@@ -26,10 +26,9 @@
     static const comkit::InterfaceEntry* Interfaces()
     {
         using namespace comkit;
-        // ICaptureGraphBuilder is offered only when HasOldInterface is true, so the old-interface
-        // methods, which call m_innerOld without a check, are reached only when it is set.
-        return InterfaceTable<CaptureBuilder, Is<ICaptureGraphBuilder2>,
-                              IsIf<ICaptureGraphBuilder, &CaptureBuilder::HasOldInterface>>();
+        // ICaptureGraphBuilder is always offered: the old-interface methods fall back to m_inner
+        // when HasOldInterface is false.
+        return InterfaceTable<CaptureBuilder, Is<ICaptureGraphBuilder2>, Is<ICaptureGraphBuilder>>();
     }
 
     HRESULT FinalConstruct()
@@ -89,20 +88,27 @@
         return m_inner->FindPin(source, direction, category, type, unconnected, index, pin);
     }
 
-    // ICaptureGraphBuilder (only handed out when Wine's builder has it)
+    // ICaptureGraphBuilder (served through m_inner when Wine's builder lacks it)
     STDMETHODIMP FindInterface(const GUID* category, IBaseFilter* filter, REFIID riid, void** ppv) override
     {
-        // The older forms lack the media-type parameter and go to m_innerOld.
+        // The older forms lack the media-type parameter. They go to m_innerOld when it is set, and
+        // otherwise to m_inner with a null type, which stands for any media type.
+        if (!HasOldInterface())
+            return m_inner->FindInterface(category, nullptr, filter, riid, ppv);
         return m_innerOld->FindInterface(category, filter, riid, ppv);
     }
     STDMETHODIMP RenderStream(const GUID* category, IUnknown* source, IBaseFilter* compressor,
                               IBaseFilter* renderer) override
     {
+        if (!HasOldInterface())
+            return m_inner->RenderStream(category, nullptr, source, compressor, renderer);
         return m_innerOld->RenderStream(category, source, compressor, renderer);
     }
     STDMETHODIMP ControlStream(const GUID* category, IBaseFilter* filter, REFERENCE_TIME* start,
                                REFERENCE_TIME* stop, WORD startCookie, WORD stopCookie) override
     {
+        if (!HasOldInterface())
+            return m_inner->ControlStream(category, nullptr, filter, start, stop, startCookie, stopCookie);
         return m_innerOld->ControlStream(category, filter, start, stop, startCookie, stopCookie);
     }
 
